When a symbol is asked for by a name that has no drawing, the interface shows an empty space and the log says nothing, so a misspelt name is hard to trace. A request that finds no drawing should leave a warning that gives the name and any existing names related to it, once per name so repaints do not flood the log. A symbol image that cannot be allocated should also produce a warning naming the symbol, and drawing into an empty rectangle should be traceable when debug output is switched on. Return values and painted results stay as they are.

`paint()` looks the name up in the hash and, when `found` equals `constEnd()`, returns false without a word. That return value is the one trace of the problem, and callers tend to drop it. The symbol picture and the toggles both call `Glyphs::paint` as a plain statement, and the password dialog takes whatever `Glyphs::image` gives it. A mistyped name therefore ends as a blank spot on screen, and whoever sees the blank has to guess which string was wrong.

The lookup is the right place to report it, because it is where the miss is discovered and the requested name is still at hand. Checking the result at each caller would repeat the same message in many places, and new callers would forget it. An assertion is the wrong tool, since false for an unknown name is documented behaviour and an existing test relies on it with `no.such.symbol`. I also keep the report out of `contains()`, because asking whether a name exists is a legitimate question whose answer may well be no.

Painting happens on every repaint, so a warning per call would bury the rest of the log. I keep a set of names already reported and warn only the first time each one misses. The set has to be safe to use from more than one thread, since rendering into a `QImage` is allowed outside the GUI thread, so a mutex guards it. The lock is released before the message is written. A message handler that itself paints an unknown symbol would otherwise deadlock on that mutex.

The bare name is useful, but the names here are dotted families, and the likely mistake is a wrong variant rather than a wholly invented word. The warning therefore also lists the known names whose first dotted part matches, ignoring case. `names()` already returns a sorted list, so the suggestions come out in a stable order. An edit distance would catch more typing errors in the first part, but it needs a threshold and more code than a diagnostic deserves. When nothing matches, the message simply stops after the requested name.

Take `paint()` with `plus.circle` and a 24 by 24 rectangle. Under the present lines it returns false and the log stays empty. Under the new lines it still returns false and draws nothing, but the first call logs `No drawing for symbol "plus.circle"; related names: plus, plus.app`. A second call with the same name is silent. With `no.such.symbol` the first part is `no`, which no symbol shares, so the message is just `No drawing for symbol "no.such.symbol"`.

The second quiet exit is the `side <= 0` check, which returns true with nothing drawn. This is not an error: a widget that has not been laid out yet can easily have an empty rectangle, and a warning there would be noise. It is still confusing when someone is chasing a missing symbol, because the result says the name is fine. I log it at debug level with the name and the rectangle. The logging category enables messages from info level upwards, so this line appears only when someone turns debug output on for `tlr.ui.glyphs`.

`image()` has a different failure. If `QImage` cannot be created at `pixels` by `pixels`, the result is a null image, and the present code goes on to fill it and open a painter on it. Qt then probably prints its own complaints about the painter, and those do not say which symbol or size was involved. I check `isNull()` straight after construction, log the symbol, the pixel dimensions, the size and the ratio, and return the null image at once.

For instance, `image()` with `plus`, a size of 600000000 and a ratio of 1 computes `pixels` as 600000000. At four bytes per pixel a single row is larger than a 32-bit int can count, so `QImage` should refuse it. Today the caller gets a null image and no message that mentions `plus`. With the check the caller still gets a null image, together with a warning that names `plus` and 600000000 x 600000000 pixels. Filling a null image has no effect, so returning early loses nothing.

One consequence of that order is that an unknown name combined with an impossible size reports the allocation failure and not the missing drawing, because `paint()` is never reached. I accept that, since the allocation message already carries the name. I do not limit how often this warning appears, because such sizes should be very rare.

A test can install a message handler and check that an unknown name gives one warning over two calls and that `plus.circle` mentions `plus.app`. The set of reported names lasts for the whole process, so such a test needs a name that no other test in the same binary has used. It should also pin that `paint()` still returns false for an unknown name and true for an empty rectangle, with no debug message under the default rules.

@@ -9,14 +9,20 @@
 #include "ui/kit/Glyphs.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
 
 #include <functional>
 
 namespace tlr::Glyphs {
 namespace {
+
+// Debug messages are off by default; the logging rule "tlr.ui.glyphs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGlyphs, "tlr.ui.glyphs", QtInfoMsg)
 
 // Every drawing works on a 24 × 24 grid; the painter is already scaled.
 using Draw = std::function<void(QPainter&, const QColor&)>;
@@ -482,17 +488,57 @@
   return drawings;
 }
 
+// The known names whose first dotted part is that of `name`, ignoring case and in sorted order:
+// "plus.circle" gives "plus" and "plus.app".
+QStringList relatedNames(const QString& name) {
+  const QString stem = name.section(QLatin1Char('.'), 0, 0);
+  const QStringList known = names();
+  QStringList related;
+  for (const QString& candidate : known) {
+    if (candidate.section(QLatin1Char('.'), 0, 0).compare(stem, Qt::CaseInsensitive) == 0)
+      related.append(candidate);
+  }
+  return related;
+}
+
+// Warns about a name without a drawing, once per name, because a widget asks again on every
+// repaint.
+void reportUnknownName(const QString& name) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    // Released before logging, so a message handler that paints cannot deadlock here.
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(name)) return;
+    reported.insert(name);
+  }
+  const QStringList related = relatedNames(name);
+  if (related.isEmpty()) {
+    qCWarning(lcGlyphs, "No drawing for symbol \"%s\"", qUtf8Printable(name));
+  } else {
+    qCWarning(lcGlyphs, "No drawing for symbol \"%s\"; related names: %s", qUtf8Printable(name),
+              qUtf8Printable(related.join(QStringLiteral(", "))));
+  }
+}
+
 }  // namespace
 
 bool paint(QPainter& painter, QStringView name, const QRectF& rect, const QColor& color) {
   const auto& drawings = table();
   // An unknown name returns false and paints nothing.
   const auto found = drawings.constFind(name.toString());
-  if (found == drawings.constEnd()) return false;
+  if (found == drawings.constEnd()) {
+    reportUnknownName(name.toString());
+    return false;
+  }
   const qreal side = std::min(rect.width(), rect.height());
   // A known name with an empty or negative rectangle returns true with nothing drawn, so the
   // result only says whether the name exists.
-  if (side <= 0) return true;
+  if (side <= 0) {
+    // Only a debug message: a widget that is not laid out yet gets here in normal use.
+    qCDebug(lcGlyphs) << "Nothing drawn for symbol" << found.key() << "in empty rectangle" << rect;
+    return true;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   // A 40 × 20 rectangle at the origin gives side 20, a shift of (10, 0) and a scale of 20/24, so
@@ -520,6 +566,12 @@
   // still gives a 1 × 1 image.
   const int pixels = std::max(1, qCeil(size * devicePixelRatio));
   QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    // Nothing can be painted on a null image, so it is returned as it is.
+    qCWarning(lcGlyphs, "No image for symbol \"%s\": cannot allocate %d x %d pixels (size %g, ratio %g)",
+              qUtf8Printable(name.toString()), pixels, pixels, size, devicePixelRatio);
+    return img;
+  }
   img.fill(Qt::transparent);
   // With the ratio set, paint works in logical units and still covers every device pixel.
   img.setDevicePixelRatio(devicePixelRatio);
